The tests check vector tables directly but not variant records, and the Go gate's missing-record case also cuts the image short. Check that valid and invalid variant records are told apart, and that a whole image without its record is refused for that reason, because the record shows an upgrade finished.

The Go gate case that expects "no variant record" puts back just the first 20000 bytes of the image, so two things are wrong with that flash at once: the image is cut short and the record is missing. The expected text points at the record, but the case does not show that a missing record is enough when the image itself is complete. That state matters because an upgrade writes the record last, so a pedal can hold every image byte and still have an unfinished upgrade.

The rule for the record's contents has its own function, variantRecordProblem, which accepts seven 00 bytes and a variant number. I want it checked directly, next to the vector table checks. 0000000000000005 must give no problem. FFFFFFFFFFFFFFFF is an erased record, 00000000FFFFFFFF stops halfway, and 0500000000000000 has the number in the wrong byte, so these three must each give a problem. I compare only whether there is a problem, since the exact wording for a malformed record is not something I want to fix here. I also leave out a variant number of 00 or FF, because the stated rule does not say whether those count as variant numbers.

For the gate, I load the whole image with loadFlash, which also writes a record, and then set the eight record bytes back to FF. The offset is kMaxFirmwareSize, because that constant is the distance from the flash start to the record's address. Shortening the image further would not help, since it would keep both faults together. With the present half-written flash, the gate meets a truncated image and an erased record. With the new flash, the image is intact and the erased record is the single fault, yet the expected reason is the same "no variant record".

The new gate case uses FlashState::Unknown with reads allowed, so the refusal has to come from what the flash holds. No production code has to change, and the half-written case stays, because a partly written image is a separate situation worth keeping.

@@ -91,6 +91,16 @@
     // address.
     EXPECT_EQ(vectorTableProblem(hex("FFFFFFFFFFFFFFFF")),
               QString("the initial stack pointer 0xFFFFFFFF is not in SRAM"));
+}
+
+TEST(FirmwareImage, VariantRecordsOfAnUpgrade) {
+    // An upgrade writes seven 00 bytes and then the variant number.
+    EXPECT_FALSE(variantRecordProblem(hex("0000000000000005")).has_value());
+    // Erased, half written, and the number in the first byte instead of the last.
+    for (const char* bytes : {"FFFFFFFFFFFFFFFF", "00000000FFFFFFFF", "0500000000000000"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(variantRecordProblem(hex(bytes)).has_value());
+    }
 }
 
 TEST(FirmwareImage, ImagesAndFilesAreCheckedWhole) {
@@ -213,6 +223,14 @@
              // is missing.
              b.flash().fill(char(0xFF));
              b.flash().replace(0, 20000, good.left(20000));
+         },
+         FlashState::Unknown, false, false, "no variant record"},
+        {"a whole image without its variant record",
+         [&](VirtualBootloader& b) {
+             b.loadFlash(good);
+             // The record starts right where the largest image would end. Only its 8 bytes are
+             // erased, so the image itself stays complete.
+             b.flash().replace(kMaxFirmwareSize, 8, QByteArray(8, char(0xFF)));
          },
          FlashState::Unknown, false, false, "no variant record"},
         {"a vector table that is not one",
